The window benchmark reports one figure per start: the time from process start until the main window is mapped. When the median drifts past the 100 ms target, that figure does not tell whether the time goes into loading the program and reaching the display, or into building and showing the window. Please have the benchmark also report the medians of those two parts, split at the first window created on the display. Window events left over from one start must not count towards the next. The existing counters keep their names and meaning, and the header comment should describe the counters correctly.

The benchmark exists to hold a target, a median under 100 ms from process start to a mapped window. WaitForMappedWindow answers only yes or no, and the loop takes one timestamp after it returns. Every phase of a start therefore ends up in a single number. If that number grows from 90 to 130 ms, the output says that the target is missed but gives no hint where to look.

The display already offers a natural split point. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which delivers CreateNotify as well as MapNotify for the root's children. WaitForMappedWindow receives those creation events today and frees them unread, because it compares the type with XCB_MAP_NOTIFY only. So the extra information needs no new subscription and no cooperation from the measured program.

I choose the first created window as the boundary, not the creation of the window that is later mapped. A GUI toolkit probably creates small helper windows soon after it connects to the display, long before the main window is ready. The first creation therefore lies close to the moment when the executable and its libraries are loaded and the display connection works. The main window itself is probably created just before it is mapped, so its own creation would leave a second part that is too short to be useful.

The alternative would be to have the program print timestamps. StartProgram would then have to capture its output, and the program itself would have to change for the sake of the benchmark. Observing from outside keeps the present principle that the program is started as a user starts it. It also puts both instants on the same steady clock as the start time.

WaitForMappedWindow will return an optional WindowTimes with two time points, first_created and mapped. An empty optional replaces false in both present cases, when the program ends first and when ten seconds pass. The test for a mapped window stays as it is: a MapNotify whose override_redirect is 0. The time of each event is taken right after xcb_poll_for_event hands it over, so the mapped time no longer includes the return from the function. That difference is negligible at millisecond scale.

A MapNotify could in principle arrive without any CreateNotify before it, for example for a window that existed before the start. In that case first_created falls back to the time of the mapping, so the first part covers the whole wait and the second part is zero. Neither part can be negative, because the events are read in order and the clock is steady. Like the mapping check, the creation check does not ask which client owns the window, so the split is cleanest on a display with no other clients, such as the Xvfb setup that the header comment recommends.

One new hazard comes from the connection being shared by all iterations. The wait returns at the first suitable MapNotify, and whatever the program does afterwards until SIGTERM stays queued. If it creates another window in that interval, the next iteration would read that CreateNotify almost immediately and report a first part near 0 ms. A second ordinary window mapped late would be worse: already today, its MapNotify would end the next wait at once.

I therefore want the queue emptied before each start time is taken. Polling alone could miss events that the server has sent but that have not yet been read, so a round trip comes first. xcb_get_input_focus is a cheap request with a reply, and once the reply is in, the events sent before it are in the queue and can be freed. This happens before start is read, and the iteration time is set manually, so it costs the measurement nothing. Requests of the killed program that the server has not yet processed could still slip through, but waitpid has returned by then, so that window is small.

Take a start in which the first CreateNotify is read at 40 ms and the main window's MapNotify at 90 ms. The present loop pushes 0.090 into times and the creation is lost. With the change, times still receives 0.090, while the two parts receive 0.040 and 0.050. The reported total is the same, and the output now shows that more than half of it lies after the first window.

Each part gets its own median, and the medians need not add up to the total. With three starts split as 40+50, 60+20 and 50+60 ms, the medians of the parts are 50 and 50, while the totals 90, 80 and 110 have the median 90. A reader who expects a sum would be puzzled, so the header comment should say so. The same comment calls the existing counter "median" although the code publishes median_ms, and I correct that while describing the new counters.

Three medians call for a small function instead of three copies of the odd and even case. It takes its vector by value and sorts the copy, so times is no longer sorted in place. The present min_ms and max_ms rely on that sort through front() and back(), so they have to come from std::minmax_element instead. The values of median_ms, min_ms and max_ms are computed from the same numbers as before.

On failure the loop still kills the child, waits for it and skips with "the program mapped no window". The one difference is that times.push_back and SetIterationTime are no longer called for a failed start, which does not matter because the run ends as an error and returns before the counters. A check should confirm that a normal run shows all five counters, that to_first_window_ms does not exceed max_ms, and that a program that exits without a window still gives the same error.

@@ -2,8 +2,11 @@
 // is mapped on the X display, the program started afresh each time as a user starts it. Needs an X
 // server; under Xvfb:
 //   xvfb-run -a build/bin/windowmap_bench
-// Target: a median under 100 ms. One run starts the program ten times; the counter "median" is the
-// median of the ten times (the Time column their mean).
+// Target: a median under 100 ms. One run starts the program ten times; the counter "median_ms" is the
+// median of the ten times (the Time column their mean). Two more counters split the wait at the first
+// window created on the display, shown or not: "to_first_window_ms" is the median time up to it (the
+// program is loaded and has reached the display), "first_window_to_map_ms" the median time from it to
+// the mapped window. As medians, the two need not add up to "median_ms".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// When the first window of a start was created, and when a top-level window was mapped.
+struct WindowTimes {
+    Clock::time_point first_created;
+    Clock::time_point mapped;
+};
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Our environment without QT_QPA_PLATFORM, so that the program opens its window on the display.
 std::vector<char*> ProgramEnvironment() {
@@ -62,25 +80,40 @@
     return child;
 }
 
-// Waits for a top-level window to be mapped; false when the program ends first or ten seconds pass.
-bool WaitForMappedWindow(xcb_connection_t* connection, pid_t child) {
+// Drops the events left from the previous start, so that its late windows do not count for the next.
+void DiscardEvents(xcb_connection_t* connection) {
+    // The round trip brings in the events that the server has sent so far.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
+// Waits for a top-level window to be mapped; empty when the program ends first or ten seconds pass.
+std::optional<WindowTimes> WaitForMappedWindow(xcb_connection_t* connection, pid_t child) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::optional<Clock::time_point> first_created;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            const Clock::time_point seen = Clock::now();
+            const int type = event->response_type & 0x7f;
+            const bool mapped = type == XCB_MAP_NOTIFY &&
                                 reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
             std::free(event);
+            if (type == XCB_CREATE_NOTIFY && !first_created) {
+                first_created = seen;
+            }
             if (mapped) {
-                return true;
+                return WindowTimes{first_created.value_or(seen), seen};
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            return false;
+            return std::nullopt;
         }
         poll(&display, 1, 20);
     }
-    return false;
+    return std::nullopt;
 }
 
 void WindowMappedFromProcessStart(benchmark::State& state) {
@@ -95,32 +128,37 @@
     xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection.get());
     std::vector<double> times;
+    std::vector<double> to_first_window;
+    std::vector<double> first_window_to_map;
     for (auto _ : state) {
+        DiscardEvents(connection.get());
         const Clock::time_point start = Clock::now();
         const pid_t child = StartProgram();
         if (child < 0) {
             state.SkipWithError("cannot start " BALKA_WINDOW_PATH);
             break;
         }
-        const bool mapped = WaitForMappedWindow(connection.get(), child);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(times.back());
+        const std::optional<WindowTimes> window = WaitForMappedWindow(connection.get(), child);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        if (!mapped) {
+        if (!window) {
             state.SkipWithError("the program mapped no window");
             break;
         }
+        times.push_back(Seconds(window->mapped - start));
+        to_first_window.push_back(Seconds(window->first_created - start));
+        first_window_to_map.push_back(Seconds(window->mapped - window->first_created));
+        state.SetIterationTime(times.back());
     }
     if (state.error_occurred()) {
         return;
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    state.counters["median_ms"] = median * 1000;
-    state.counters["min_ms"] = times.front() * 1000;
-    state.counters["max_ms"] = times.back() * 1000;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["median_ms"] = Median(times) * 1000;
+    state.counters["min_ms"] = *fastest * 1000;
+    state.counters["max_ms"] = *slowest * 1000;
+    state.counters["to_first_window_ms"] = Median(to_first_window) * 1000;
+    state.counters["first_window_to_map_ms"] = Median(first_window_to_map) * 1000;
 }
 BENCHMARK(WindowMappedFromProcessStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
